When an object gives a wrong answer to one of the questions about indices outside its table or its actions, the report names only the question and says "answered otherwise". It does not say which number, truth value, description or object came back, nor what should have come back. Whoever reads a failing accessibility test must then ask the program again by hand. Each such line should state the answer received and the answer expected, in readable form. Which answers count as wrong, and how errors are reported, should stay as they are.

The report that `Amiss` collects has two kinds of line today. If the call sets a `GError`, the line carries the question and the error's message. If the call succeeds but the value differs from the expected one, the line is the question followed by ": answered otherwise". The second kind discards the most useful fact, because `answered` and `expected` are both at hand in `expect` when the line is written.

This matters because of how the result is used. The tree test compares the list from `answersOutside` with an empty vector and adds the object's name. On a failure, the strings in that list are therefore the main evidence of what went wrong. A line that says only "answered otherwise" shows where the program is wrong, but not in which way.

The column extent question shows the gap. It expects 0 outside the table. Suppose the program answers 1 for row -1 and column 0. The present line is probably "GetColumnExtentAt(-1,0): answered otherwise", given how `at` is used for the label. With the change, the same line ends in "answered 1 instead of 0". That tells me at once that the program treats the position as an ordinary cell, whereas an answer of -1 would point to a different mistake.

The answers have several types, so I need a way to turn each one into text. A small set of overloads named `shown` fits `expect`, which is already a template: overload resolution picks the right form and the call sites do not pass a formatter. The overloads have to stand before `Amiss`, because `int` and `bool` have no associated namespace through which a later declaration would be found when the template is instantiated.

Numbers go through `std::to_string`. Strings go in quotes, since an expected empty string would otherwise leave a hole at the end of the sentence. A description may contain a line break, so `shown` writes that as a backslash and an n, which keeps each answer on one line. I do not use GLib's general escaping for this, because by default it turns every non-ASCII byte into an octal sequence. That would make a name with an umlaut unreadable.

Truth values need a little care. The selection questions return `gboolean`, which is a plain `int`, so the `int` overload would print 1 and 0. That is correct but reads like a count. I add `expectFalse`, which turns the answer into a real `bool` by comparing it with `FALSE` and then expects `false`. The three selection questions use it. What passes is unchanged, because an answer equal to `FALSE` passes today and any other value is reported.

The question about an index's row, column and spans compares a `std::tuple` of six values. I could overload `shown` for that tuple, but its six members have no names, and the text would have to attach them by position far from where the tuple is built. A small struct, `CellSpan`, names the fields once and lets the comparison and the text share them. Its `operator==` goes through `std::tie`, so all six values are still compared, and the expected ones are still false, -1, -1, 0, 0 and false.

As an example, take the table that the nearby comment describes, with 6 cells and 11 children, and ask about index 6. Suppose the program wrongly finds a cell there, at row 2 and column 0, spanning one row and one column and not selected. Today the report says only that the question was answered otherwise. With the change it says "answered (found true, row 2, column 0, rowSpan 1, columnSpan 1, selected false) instead of (found false, row -1, column -1, rowSpan 0, columnSpan 0, selected false)". The parentheses keep the two groups of values apart.

`expectNone` is the one check that cannot stay a thin wrapper around `expect`. At present its lambda releases the returned object and passes on only whether the pointer was null. By the time a line is written, nothing remains to describe. If I only changed the text in `expect`, this check would report "answered false instead of true", which is worse than no detail because it describes the lambda and not the program.

So `expectNone` makes the call itself and lets a `Node` adopt the result. `Node`'s constructor from a raw pointer takes over the caller's reference, and its destructor releases it, so the object is still released exactly once, on the error path as well. The report can then give the role and the name, for example a push button called "Neu" instead of nothing. Reading them costs further calls to the program, but only after the answer has already turned out wrong, so a correct object is asked nothing new.

If the returned object has died in the meantime, its name reads as empty and its role comes out as whatever `role` returns after a failed call. The line is then less informative, but it is still written. I do not report a failure of these follow-up reads separately, because they are not among the questions being tested. The finding is that an object came back at all.

Since two functions now make a call of their own, the handling of an error would be duplicated. I move it into a private member, `failed`, which writes the line, frees the error and says whether there was one. The text ": error " followed by the message stays the same, and an error still takes precedence over the value. A second private member, `answeredOtherwise`, holds the wording for a wrong answer, so that both callers phrase it alike.

`expectEmpty` needs no change. It already passes a `std::string` to `expect` along with an empty one to compare, so it picks up the quoted form by itself. A null string still counts as empty there. A row description that should be empty but reads "Zeile 1" is then reported with that text in quotes, instead of a pair of empty quotes.

The existing tests should keep passing, because the list stays empty in exactly the cases where it is empty now, and the expectation under `tests/a11y` that I know of is the empty one. It is still worth checking that nothing searches for the words "answered otherwise". `Amiss` is local to this file, so a direct test would need a program that answers wrongly on purpose. Such a test should pin down one line for each type of answer, the unchanged error line, and the escaped line break.

@@ -447,6 +447,48 @@
 
 namespace {
 
+// How an answer reads in the report. These stand before Amiss, whose templates choose among them.
+std::string shown(int number) {
+    return std::to_string(number);
+}
+std::string shown(bool truth) {
+    return truth ? "true" : "false";
+}
+// In quotes, so that an empty string can be seen. A line break is spelled out, so that the answer
+// stays on one line.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+// An object by its role and name, which are read from the program for this.
+std::string shown(const Node& node) {
+    return node ? taken(atspi_role_get_name(node.role())) + " " + shown(node.name()) : "nothing";
+}
+
+// All that a table answers about the cell at an index, with names for the report.
+struct CellSpan {
+    bool found;
+    int row, column, rowSpan, columnSpan;
+    bool selected;
+
+    bool operator==(const CellSpan& other) const {
+        return std::tie(found, row, column, rowSpan, columnSpan, selected) ==
+               std::tie(other.found, other.row, other.column, other.rowSpan, other.columnSpan,
+                        other.selected);
+    }
+};
+std::string shown(const CellSpan& cell) {
+    return "(found " + shown(cell.found) + ", row " + shown(cell.row) + ", column " +
+           shown(cell.column) + ", rowSpan " + shown(cell.rowSpan) + ", columnSpan " +
+           shown(cell.columnSpan) + ", selected " + shown(cell.selected) + ")";
+}
+
 // Collects what was answered amiss, with the question that was asked: each
 // question a call that takes the place of an error.
 class Amiss {
@@ -461,25 +503,26 @@
     void expect(const std::string& question, const Call& call, U expected) {
         GError* error = nullptr;
         const auto answered = call(&error);
-        if (error) {
-            lines_.push_back(question + ": error " + error->message);
-            g_error_free(error);
-        } else if (!(answered == expected)) {
-            lines_.push_back(question + ": answered otherwise");
-        }
-    }
-    // Turns the returned object into a yes or no, so that expect can compare it with true. An
-    // object that came back against expectation is released here, as nobody else holds it.
+        if (failed(question, error))
+            return;
+        if (!(answered == expected))
+            answeredOtherwise(question, shown(answered), shown(expected));
+    }
+    // Expects no object. One that came back all the same is adopted by the node, which keeps it
+    // long enough to be described and then releases it, as nobody else holds it.
     template <typename Call> void expectNone(const std::string& question, const Call& call) {
+        GError* error = nullptr;
+        const Node answered(call(&error));
+        if (failed(question, error))
+            return;
+        if (answered)
+            answeredOtherwise(question, shown(answered), shown(Node()));
+    }
+    // For calls that answer with a gboolean, which is an int: made a bool here, so that the report
+    // says true or false and not a number.
+    template <typename Call> void expectFalse(const std::string& question, const Call& call) {
         expect(
-            question,
-            [&](GError** error) {
-                const gpointer answered = call(error);
-                if (answered)
-                    g_object_unref(answered);
-                return answered == nullptr;
-            },
-            true);
+            question, [&](GError** error) { return call(error) != FALSE; }, false);
     }
     // A null string counts as empty too, because taken() turns it into one.
     template <typename Call> void expectEmpty(const std::string& question, const Call& call) {
@@ -488,6 +531,20 @@
     }
 
   private:
+    // Reports the error and frees it, if there is one, and says whether there was.
+    bool failed(const std::string& question, GError* error) {
+        if (!error)
+            return false;
+        lines_.push_back(question + ": error " + error->message);
+        g_error_free(error);
+        return true;
+    }
+    // Takes both answers as they are to be read.
+    void answeredOtherwise(const std::string& question, const std::string& answered,
+                           const std::string& expected) {
+        lines_.push_back(question + ": answered " + answered + " instead of " + expected);
+    }
+
     std::vector<std::string>& lines_;
 };
 
@@ -528,18 +585,16 @@
             amiss.expect(
                 at("GetColumnExtentAt", r, c),
                 [&](GError** e) { return atspi_table_get_column_extent_at(t, r, c, e); }, 0);
-            amiss.expect(
-                at("IsSelected", r, c),
-                [&](GError** e) { return atspi_table_is_selected(t, r, c, e); }, FALSE);
+            amiss.expectFalse(at("IsSelected", r, c),
+                              [&](GError** e) { return atspi_table_is_selected(t, r, c, e); });
         }
         for (int r : {-1, rows}) {
             amiss.expectEmpty(at("GetRowDescription", r),
                               [&](GError** e) { return atspi_table_get_row_description(t, r, e); });
             amiss.expectNone(at("GetRowHeader", r),
                              [&](GError** e) { return atspi_table_get_row_header(t, r, e); });
-            amiss.expect(
-                at("IsRowSelected", r),
-                [&](GError** e) { return atspi_table_is_row_selected(t, r, e); }, FALSE);
+            amiss.expectFalse(at("IsRowSelected", r),
+                              [&](GError** e) { return atspi_table_is_row_selected(t, r, e); });
         }
         for (int c : {-1, columns}) {
             amiss.expectEmpty(at("GetColumnDescription", c), [&](GError** e) {
@@ -547,9 +602,8 @@
             });
             amiss.expectNone(at("GetColumnHeader", c),
                              [&](GError** e) { return atspi_table_get_column_header(t, c, e); });
-            amiss.expect(
-                at("IsColumnSelected", c),
-                [&](GError** e) { return atspi_table_is_column_selected(t, c, e); }, FALSE);
+            amiss.expectFalse(at("IsColumnSelected", c),
+                              [&](GError** e) { return atspi_table_is_column_selected(t, c, e); });
         }
         // Before the first cell, just past the last, just past the last child, and far out. With 2
         // rows, 3 columns and 11 children these are -1, 6, 11 and 1 << 30. Without children beyond
@@ -565,9 +619,9 @@
                     gboolean selected = TRUE;
                     const gboolean found = atspi_table_get_row_column_extents_at_index(
                         t, index, &r, &c, &rowSpan, &columnSpan, &selected, e);
-                    return std::tuple(found, r, c, rowSpan, columnSpan, selected);
+                    return CellSpan{found != FALSE, r, c, rowSpan, columnSpan, selected != FALSE};
                 },
-                std::tuple(FALSE, -1, -1, 0, 0, FALSE));
+                CellSpan{false, -1, -1, 0, 0, false});
             // With 6 cells and 11 children, index 6 is a child though not a cell: the question
             // above still expects nothing for it, but the two below are skipped.
             if (index >= rows * columns && index < childCount())
